The new-position order tests check the order texts almost only with default settings. They never build the text of an entry order, show a rate typed with a trailing zero, or use another separator in the totals line. The one test that sets its own buy template also leaves it in the global dictionary, so a later test that expects the built-in buy text can fail depending on run order. Please cover these settings, and make each test in this file start and finish without leftover dictionary texts, so that failures point at the order logic.

The order texts come from the global dictionary, and the functions under test look up a template there before they use their built-in English default. `ConfirmationDropsTheFirstHedgeVariable` makes use of this: it calls `Dictionary().AddTerm` with id 9001 and the name `OrdersRequestmsgConfirmMsgBuy`, then checks the filled result. Nothing in that test takes the term away again.

The suite name is currently just an alias of `OrderEntryTest`. That fixture resets accounts, trades, settings and dealer mode, but it does not touch the dictionary. The template therefore survives until the process ends. In declaration order this does no harm, because the test that expects the full buy text comes first. Under a shuffled run, that order is not guaranteed.

A concrete input shows the effect. A buy for account 1001 at 1.2345 with an empty dictionary gives "On account 1001 are placing  Market order to buy 100000EUR(sell 123450.00 USD) at 1.2345", with the local decimal mark in the amount. If the hedge test has already run in the same process, the same input gives "Market %Unknown var-hedge%at 1.2345". The order logic is correct in both cases, yet the first test fails, and its message says nothing about the leftover template.

The second gap is coverage. `TConfirmationInput` carries an `OrderType` that defaults to "Market", because the same function also serves entry orders. The confirmation tests leave that field at its default. An implementation that ignored it and always wrote "Market" would pass them. Likewise, `TotalsLineText` takes a separator between lots and amount, but the present checks pass three arguments and so exercise the default slash alone.

I want a real fixture class in place of the alias, with `Dictionary().Clear()` in both `SetUp` and `TearDown`. Clearing on both sides matches how the account fixture treats its containers: the test is protected from what ran before it, and whatever runs next is protected from this test. The clean-up also happens when an assertion leaves the test body early, which a `Clear` call at the end of a single test does not guarantee.

The obvious alternative is to put the clearing into the shared fixture. That changes the starting state of other order-entry suites, and I would have to check whether any of them loads a language first. The need arises from the template override here, so I keep the clearing in this suite. Since the dictionary is empty until a language is selected, clearing it restores the normal starting state.

The fixture also gets a small helper, `OverrideBuyTemplate`, which holds the term id and name in one place. It always uses id 9001. `AddTerm` replaces the term of an id that is already present, so one test can go through several templates in a loop, each taking the place of the previous one. With a new id for each template, the lookup would keep returning the first term of that name.

For entry orders I add `EntryConfirmation`, which starts from `Confirmation` and sets only `OrderType`. I considered giving `Confirmation` an order type parameter that defaults to "Market", but then the helper would assign the field in every test, and the existing market checks would stop proving that the structure's own default is "Market". With a separate helper they still depend on that default.

The entry cases use short templates that contain only variables the hedge test already uses, plus one deliberately unknown name. "%HEDGE%%OrderType% at %rate%" with rate text "1.5" must give "Entry at 1.5", and "%HEDGE%%rate%: %OrderType%" must give "1.5: Entry", so the template decides the order of the parts. The unknown "%nosuch%" should appear as "%Unknown var-nosuch%", which shows that the marker carries the variable's name and is not special to hedge. I keep "%HEDGE%" at the front of each template, because a template without it raises a different question that these cases do not need to settle.

The rate needs its own check because the input holds it twice, as the number `OrderRate` and as `RateText`, the text of the rate field. With "1.2345" in both, a confirmation that reformats the number looks the same as one that copies the text. A field text of "1.23450" separates the two: the message must end in "at 1.23450", while the other amount remains 308625.00 USD, since it is 250,000 times 1.2345. The short entry template repeats the idea with "1.50" for a rate of 1.5.

One further test pins down how far an override reaches. With the buy template replaced, a buy gives "Market at 1.2345", while a sell of the same lot still gives the full built-in sentence with "sell" and "buy" swapped. After the dictionary is cleared, the buy gives its built-in sentence again. This confirms the property that the fixture relies on, namely that an empty dictionary is enough to restore the defaults and that no template is kept elsewhere.

For the totals line, 1.5 lots in total and 2.5 weighted lots with " / " must give "1.5 / 250000.00 EUR", again through `Dec` for the decimal marks. Without a reference record the result must stay empty, even with a separator given, because a stray separator under the grid would look like a broken total. The existing checks keep their expected values, and I leave `Duration`, `BS1Buy`, `BS1Sell` and `AmountsShown` out: their place in the built-in wording does not follow from these tests and should be checked against the templates first.

@@ -2,7 +2,9 @@
  * Tests the new-position order logic on its own, without the dialog: checking the input, the
  * confirmation text, the PAM lot checks and the totals lines. Each function takes plain input and
  * returns its result, so the tests compare only strings and flags. Numbers inside expected strings
- * go through Dec, because their decimal mark depends on the locale.
+ * go through Dec, because their decimal mark depends on the locale. The texts come from the global
+ * dictionary, which is empty at the start of each test: the built-in wording applies unless the
+ * test sets a template of its own.
  */
 #include "OrdersFixture.h"
 
@@ -14,7 +16,24 @@
 namespace korvane::test {
 namespace {
 
-using NewPositionOrderTest = OrderEntryTest;
+// Empties the global dictionary before and after each test, so that a template set by one test
+// never reaches another, whatever order they run in.
+class NewPositionOrderTest : public OrderEntryTest {
+protected:
+    void SetUp() override {
+        Dictionary().Clear();
+        OrderEntryTest::SetUp();
+    }
+    void TearDown() override {
+        Dictionary().Clear();
+        OrderEntryTest::TearDown();
+    }
+    // Sets the template of the buy confirmation. The id is always the same, so a second call
+    // replaces the template of the first.
+    static void OverrideBuyTemplate(const std::string& text) {
+        Dictionary().AddTerm(9001, "OrdersRequestmsgConfirmMsgBuy", text);
+    }
+};
 
 const char* kRate = "You must enter number in rate field!";
 const char* kVolume = "You must enter number in Volume field!";
@@ -70,6 +89,13 @@
     return input;
 }
 
+// The same buy as an entry order at 1.5, with the rate as the rate field shows it.
+TConfirmationInput EntryConfirmation(const std::string& rateText) {
+    TConfirmationInput input = Confirmation({"1001"}, 1.5, rateText);
+    input.OrderType = "Entry";
+    return input;
+}
+
 TEST_F(NewPositionOrderTest, ConfirmationTextOfABuyAndASell) {
     TConfirmationInput input = Confirmation({"1001"}, 1.2345, "1.2345");
     // One lot of 100,000 EUR at 1.2345 costs 123,450 USD. The two spaces before "Market" come from
@@ -85,14 +111,54 @@
     EXPECT_EQ(BuildConfirmationText(input),
               "On account 1001, 1002 are placing  Market order to sell 250000EUR(buy " + Dec("308625.00") +
                   " USD) at 1.2345");
+    // The rate is shown as the rate field has it; the amount still comes from the number.
+    input.RateText = "1.23450";
+    EXPECT_EQ(BuildConfirmationText(input),
+              "On account 1001, 1002 are placing  Market order to sell 250000EUR(buy " + Dec("308625.00") +
+                  " USD) at 1.23450");
 }
 
 TEST_F(NewPositionOrderTest, ConfirmationDropsTheFirstHedgeVariable) {
     // Overrides the buy template: the first hedge variable is left out, while the second one is
     // not known and is shown as "%Unknown var-hedge%".
-    Dictionary().AddTerm(9001, "OrdersRequestmsgConfirmMsgBuy", "%HEDGE%%OrderType% %hedge%at %rate%");
+    OverrideBuyTemplate("%HEDGE%%OrderType% %hedge%at %rate%");
     const TConfirmationInput input = Confirmation({"1"}, 1.5, "1.5");
     EXPECT_EQ(BuildConfirmationText(input), "Market %Unknown var-hedge%at 1.5");
+}
+
+TEST_F(NewPositionOrderTest, EntryOrderFillsTheTemplateOfTheDictionary) {
+    struct Case {
+        std::string buyTemplate, rateText, text;
+    };
+    // The template decides the order of the parts, the rate keeps its typed zeros, and an unknown
+    // variable is shown with its name.
+    const Case cases[] = {
+        {"%HEDGE%%OrderType% at %rate%", "1.5", "Entry at 1.5"},
+        {"%HEDGE%%OrderType% at %rate%", "1.50", "Entry at 1.50"},
+        {"%HEDGE%%rate%: %OrderType%", "1.5", "1.5: Entry"},
+        {"%HEDGE%%OrderType% %nosuch%at %rate%", "1.5", "Entry %Unknown var-nosuch%at 1.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.buyTemplate + " " + c.rateText);
+        OverrideBuyTemplate(c.buyTemplate);
+        EXPECT_EQ(BuildConfirmationText(EntryConfirmation(c.rateText)), c.text);
+    }
+}
+
+TEST_F(NewPositionOrderTest, BuyTemplateLeavesTheSellTextAlone) {
+    OverrideBuyTemplate("%HEDGE%%OrderType% at %rate%");
+    TConfirmationInput input = Confirmation({"1001"}, 1.2345, "1.2345");
+    EXPECT_EQ(BuildConfirmationText(input), "Market at 1.2345");
+    input.Sell = true;
+    EXPECT_EQ(BuildConfirmationText(input),
+              "On account 1001 are placing  Market order to sell 100000EUR(buy " + Dec("123450.00") +
+                  " USD) at 1.2345");
+    // With the dictionary empty again, the buy gets its built-in text back.
+    Dictionary().Clear();
+    input.Sell = false;
+    EXPECT_EQ(BuildConfirmationText(input),
+              "On account 1001 are placing  Market order to buy 100000EUR(sell " + Dec("123450.00") +
+                  " USD) at 1.2345");
 }
 
 TEST_F(NewPositionOrderTest, PAMChecksOfMinimumLotAndMismatch) {
@@ -129,6 +195,9 @@
     // line is empty.
     EXPECT_EQ(TotalsLineText(1.5, 2.5, record), Dec("1.5") + "/" + Dec("250000.00") + " EUR");
     EXPECT_EQ(TotalsLineText(1.5, 2.5, nullptr), "");
+    // Another separator takes the place of the slash, and does not appear without a record.
+    EXPECT_EQ(TotalsLineText(1.5, 2.5, record, " / "), Dec("1.5") + " / " + Dec("250000.00") + " EUR");
+    EXPECT_EQ(TotalsLineText(1.5, 2.5, nullptr, " / "), "");
     EXPECT_EQ(TopLineText(false, "EUR", "USD"), "You will be Buying EUR / Selling USD");
     // The sell text has no space after the slash, unlike the buy text.
     EXPECT_EQ(TopLineText(true, "EUR", "USD"), "You will be Selling EUR /Buying USD");
